A stored moving object that turns out to be unreadable should be refused as a whole. Today `ReadMovingObject` can return false after it has already overwritten some fields of the caller's item and moved the reader past part of the record. The caller then holds a mixture of old and new values and cannot tell where the bad record starts. A coordinate or line colour too large for its field is also silently cut down and accepted. After any failure the item and the reader position should be unchanged, and such oversized values should count as a failure. The stored format stays the same.

A stored moving object has three parts: a component stream, one kind byte and a 12-byte cell record. `ReadMovingObject` consumes them in that order, but it writes into the caller's `item` while it is still reading. The fields of the component are assigned first, and only afterwards does the final expression find out whether the kind byte and the cell record are there at all. A false result can therefore come with an item that is already half overwritten.

The reader has the same problem. By the time the kind byte is requested, `in` has moved past the whole component. If the cell record is cut short, `in` has also moved past the kind byte. A caller that wants to say where the damaged record begins has to save the position before each call, because `position()` after the failure points somewhere inside the record.

A concrete case shows both effects. Suppose `item` holds `sym_x` equal to -1, the stored component says `sym_x` is 5, and after the kind byte only 4 of the 12 cell bytes remain. The present code sets `item.sym_x` to 5, overwrites `item.kind`, fails in `ReadCellRecord` and returns false with 4 bytes remaining. With the new code the same input also returns false, but `item.sym_x` is still -1, `item.kind` is as it was, and `in` stands at the first byte of the component again.

The second weakness is in the conversions. `obj.Integer` returns an optional `int64_t`, while the `num` lambda casts the result straight to `int`. With a 32-bit `int`, a stored `line_x1` of 4294967299 becomes 3, and the read succeeds if the rest of the record is complete. The line then appears at a plausible but wrong column. `line_color` has the same kind of cast to `TColor`, so 4294967296 turns into 0, which is black. Since I want a record to be taken either as stored or not at all, these values belong to the failures.

For the item, I collect the fields in a local copy called `next` and assign it to `item` only when every part has been read. Starting from a copy of `item`, and not from a default object, matters here. A field missing from the component keeps the value the caller's item already held, and that rule has to survive. The copy also carries the source line id along, which is not part of the stored form and so must not change on a successful read either.

For the reader, I use a small guard, `ReadMark`, which copies the `ByteReader` at construction and assigns the copy back in its destructor unless `keep()` has been called. `ByteReader` holds only a pointer and two sizes, so copying it is cheap and needs no new operation on that class. I could restore the position by hand before each `return false`, but there are now several such exits, and one added later could easily miss it. The guard also covers an exception thrown while the component is being built, for example when an allocation fails.

Another option is to leave this to the callers, each with its own copy of the reader and the item. I prefer to do it inside `ReadMovingObject`, because that function alone knows that the three parts form one unit. The callers I know of either loop while the read succeeds or give up on the whole list at the first failure. Neither pattern needs the reader to have advanced after a false result, so putting it back should not disturb them.

The range checks go into two helpers because the accepted ranges differ. `TakeCoordinate` accepts exactly what an `int` can hold. `TakeColor` has to be wider at the upper end: the component writer's integer form is an `int32_t`, so a colour with its top bit set probably comes back as a negative number, while the same colour could also arrive as a positive value up to the 32-bit unsigned maximum. Both forms convert to the same `TColor`, so I accept everything from the `int32_t` minimum to the `uint32_t` maximum and refuse the rest.

I deliberately keep one kind of leniency. When `obj.Integer` gives no value, both helpers return true and leave the field alone, just as the present code does. That covers a missing property, and probably also a colour identifier that cannot be resolved. Refusing the latter would reject stored parts that load today with the line colour the item already had, which is a different decision from the one I am making here. `hasline` likewise keeps its present handling, only directed at `next`.

`ReadCellRecord` needs no change in behaviour. It reads all 12 bytes into a local array before it touches `cell`, and `ByteReader::read` does not advance on a short read, so it already leaves both arguments unchanged on failure. I state that in a comment, since it is now a guarantee of the same kind as the one for the whole item. Its use for plain grid cells is unaffected.

The visible differences are limited to records that fail and records with oversized numbers. A complete record whose values fit gives the same item and leaves the reader directly after the cell record, as before. A list containing an oversized coordinate or colour now fails to load where it used to load with a wrong value. I accept that, because `WriteMovingObject` takes its coordinates from `int` fields and its colour from a `TColor`, so it cannot produce such a record on the usual platforms. The bytes it writes do not change.

A test should write two items, cut the second one short within its cell record, and read both. The second read must return false, leave a target filled with distinctive values unchanged, including `line`, and leave `position()` where the first read ended. The same check is worth repeating with the cut inside the component and directly before the kind byte. If a component with an eight-byte integer can be built by hand, one with `line_x1` at 4294967299 should be refused under the same conditions. A round trip with a line colour whose top bit is set should still succeed, because that pins down the wider range in `TakeColor`.

@@ -2,11 +2,13 @@
  * Computes the bounding extent of a moving list, turns a list a quarter turn about the middle of
  * that extent, and writes and reads the stored form of items. Each stored item is a named-field
  * component stream, then one kind byte, then a 12-byte cell record; reading goes back through the
- * same three parts in that order.
+ * same three parts in that order. An item that cannot be read whole leaves both the reader and the
+ * target item as they were.
  */
 #include "grid/moving_object.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexlon::grid {
 
@@ -15,6 +17,46 @@
 using storage::ComponentObject;
 using storage::ComponentWriter;
 using storage::ReadComponent;
+
+namespace {
+
+// Puts the reader back where it stood at construction, unless keep() is called first.
+class ReadMark {
+public:
+    explicit ReadMark(ByteReader& in) : in_(in), start_(in) {}
+    ~ReadMark() {
+        if (!kept_) in_ = start_;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    ByteReader& in_;
+    const ByteReader start_;
+    bool kept_ = false;
+};
+
+// Both helpers leave field alone when the component gives no value for name, and return false only
+// for a value that field cannot hold.
+bool TakeCoordinate(const ComponentObject& obj, const char* name, int& field) {
+    const auto v = obj.Integer(name);
+    if (!v) return true;
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
+    field = static_cast<int>(*v);
+    return true;
+}
+
+bool TakeColor(const ComponentObject& obj, const char* name, TColor& field) {
+    const auto v = obj.Integer(name);
+    if (!v) return true;
+    // A colour with its top bit set may be stored as a negative 32-bit integer.
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max()) return false;
+    field = static_cast<TColor>(*v);
+    return true;
+}
+
+} // namespace
 
 // A line item counts both of its ends. An empty list keeps empty true and all bounds at zero.
 ListExtent Extent(const MovingList& list) {
@@ -71,6 +113,7 @@
     out.insert(out.end(), 3, 0);
 }
 
+// A record that is cut short leaves both in and cell as they were.
 bool ReadCellRecord(ByteReader& in, TGridCell& cell) {
     uint8_t b[12];
     if (!in.read(b, 12)) return false;
@@ -96,24 +139,26 @@
     WriteCellRecord(out, item.cell);
 }
 
+// All or nothing: on false, in stands at the start of the item again and item is unchanged.
 bool ReadMovingObject(ByteReader& in, TGramolMovingObject& item) {
+    ReadMark mark(in);
     ComponentObject obj;
     if (!ReadComponent(in, obj)) return false;
-    // A field missing from the component keeps the value item already held.
-    auto num = [&](const char* name, int& field) {
-        if (auto v = obj.Integer(name)) field = static_cast<int>(*v);
-    };
-    num("line_x1", item.line_x1);
-    num("line_y1", item.line_y1);
-    num("line_x2", item.line_x2);
-    num("line_y2", item.line_y2);
-    if (auto c = obj.Integer("line_color")) item.line_color = static_cast<TColor>(*c);
-    if (auto h = obj.Boolean("hasline")) item.hasline = *h;
-    num("sym_x", item.sym_x);
-    num("sym_y", item.sym_y);
+    // Starts from item, so a field missing from the component keeps the value item already held.
+    TGramolMovingObject next = item;
+    if (!TakeCoordinate(obj, "line_x1", next.line_x1) || !TakeCoordinate(obj, "line_y1", next.line_y1) ||
+        !TakeCoordinate(obj, "line_x2", next.line_x2) || !TakeCoordinate(obj, "line_y2", next.line_y2) ||
+        !TakeCoordinate(obj, "sym_x", next.sym_x) || !TakeCoordinate(obj, "sym_y", next.sym_y) ||
+        !TakeColor(obj, "line_color", next.line_color)) {
+        return false;
+    }
+    if (auto h = obj.Boolean("hasline")) next.hasline = *h;
     // Fails when the kind byte or the cell record is cut short. The source line id is not part of
     // the stored form.
-    return in.u8(item.kind) && ReadCellRecord(in, item.cell);
+    if (!in.u8(next.kind) || !ReadCellRecord(in, next.cell)) return false;
+    item = next;
+    mark.keep();
+    return true;
 }
 
 } // namespace vexlon::grid
